RefilterAll and Readd each spell out how a body or a collider's own object leaves the Bullet world and comes back, including the InBullet checks and the group and mask values. Only one of these copies explains those values. Please keep that logic in one place per record type, so the two paths cannot drift apart. Which objects are re-added, and in what order, must not change.

RefilterAll and Readd do the same job at different scales: they take objects out of the Bullet world and add them again, so that their pairs are found anew under the current rules. The removeRigidBody and addRigidBody sequence appears in both functions, and so does the removeCollisionObject and addCollisionObject sequence. Each of the four copies has its own membership test and its own literals 1 and -1. The comment saying that these values let everything through, and that OverlapFilter makes the real decision, sits beside only one of them. If someone changed the group or mask in one copy, OverlapFilter would still judge the pairs the same way, but the values an object carries could differ depending on which function ran last.

I want one helper per record type: ReaddBody for a BodyRecord and ReaddOwnObject for a ColliderRecord. Each helper contains the membership test as well as the two Bullet calls, because the test is duplicated too and a removal without it would be wrong. They can be free functions in the anonymous namespace, taking the btDiscreteDynamicsWorld by reference. They need only public record fields, so WorldImpl's declaration stays as it is. The comment above g_impl already says that a rule change takes effect by removing and adding objects, so just below g_impl is a natural place for them.

Having RefilterAll simply call Readd for each collider looks shorter, but it is not equivalent. Readd re-adds the whole body for an attached solid, so a body with three solids would leave and re-enter the world three times instead of once. A body in the world without any solid would not be visited at all. A single template over both record types does not fit well either, since Bullet has separate calls for rigid bodies and plain collision objects, and the record fields differ.

The condition in Readd needs care. Today it requires c.Body, c.Body->InBullet and a collider that is not a trigger. The InBullet part moves into ReaddBody, while the other two stay at the call, because they concern the collider. For an attached trigger whose Object is in the world, with its body also in the world, the present code re-adds the trigger's object once and leaves the body alone, and the new code does the same. For an attached solid with no Object and a body whose InBullet is true, both re-add the body once. If that InBullet is false, neither touches Bullet.

RefilterAll still walks _bodies first and _colliders second, and both functions still return early without a world, so dereferencing _world for the helpers is safe. The calls from PhysicsWorld and the step code keep their signatures and their effect. No new behaviour needs a test, but a useful check is that changing a layer rule while two colliders overlap affects the pair at the next step, once for a static collider against a body and once for a trigger attached to a body. That covers both helpers through RefilterAll, and changing an ignore entry probably covers the Readd path in the same way.

@@ -21,6 +21,22 @@
 // ColliderPairAllowed. Since admitted pairs persist, a change of rule takes effect by removing
 // objects from the world and adding them again.
 WorldImpl* g_impl = nullptr;
+
+// The two ways to have existing pairs judged again: what is in the world leaves it and comes back,
+// and what is not in it is left alone. Group 1 and mask -1 let everything through, but with an
+// overlap callback installed Bullet asks that instead, so the real decision is OverlapFilter's.
+void ReaddBody(btDiscreteDynamicsWorld& world, BodyRecord& b) {
+    if (!b.InBullet) return;
+    world.removeRigidBody(b.Body.get());
+    world.addRigidBody(b.Body.get(), 1, -1);
+}
+
+// For static colliders and triggers; an attached solid has no object of its own.
+void ReaddOwnObject(btDiscreteDynamicsWorld& world, ColliderRecord& c) {
+    if (!c.Object || !c.InBullet) return;
+    world.removeCollisionObject(c.Object.get());
+    world.addCollisionObject(c.Object.get(), 1, -1);
+}
 
 struct SideInfo {
     ObjKind Kind = ObjKind::None;
@@ -331,33 +347,17 @@
 
 void WorldImpl::RefilterAll() {
     if (!_world) return;
-    for (BodyRecord* b : _bodies)
-        if (b->InBullet) {
-            _world->removeRigidBody(b->Body.get());
-            // Group 1 and mask -1 let everything through, but with an overlap callback installed
-            // Bullet asks that instead, so the real decision is OverlapFilter's.
-            _world->addRigidBody(b->Body.get(), 1, -1);
-        }
-    for (ColliderRecord* c : _colliders)
-        if (c->Object && c->InBullet) {
-            _world->removeCollisionObject(c->Object.get());
-            _world->addCollisionObject(c->Object.get(), 1, -1);
-        }
+    for (BodyRecord* b : _bodies) ReaddBody(*_world, *b);
+    for (ColliderRecord* c : _colliders) ReaddOwnObject(*_world, *c);
 }
 
 void WorldImpl::Readd(ColliderRecord& c) {
     if (!_world) return;
-    if (c.Object && c.InBullet) {
-        _world->removeCollisionObject(c.Object.get());
-        _world->addCollisionObject(c.Object.get(), 1, -1);
-    }
+    ReaddOwnObject(*_world, c);
     // An attached solid has its pairs through the body's object, so the whole body is re-added and
     // the pairs of its other solids are found again too. An attached trigger has its own object,
     // handled above.
-    if (c.Body && c.Body->InBullet && !c.Trigger) {
-        _world->removeRigidBody(c.Body->Body.get());
-        _world->addRigidBody(c.Body->Body.get(), 1, -1);
-    }
+    if (c.Body && !c.Trigger) ReaddBody(*_world, *c.Body);
 }
 
 ColliderRecord* WorldImpl::ColliderOf(const btCollisionObject* o, int child) const {
